The charset suite checks text conversion and the character ROM, but it never directly checks the arithmetic that links Shift-JIS codes, JIS codes and text VRAM words. The words in its VRAM and glyph cases are hand-written literals, so a wrong offset in that arithmetic could go unnoticed while the screen shows the wrong character. Please cover the lead and trail byte ranges, the conversions at the edges of their ranges and across all JIS codes, and the rule for single-cell words. Also tie the VRAM text and glyph checks to words computed from character codes. Existing checks must stay.

The suite covers two tables well, the Unicode table and the glyph table, but the step between them is taken on trust. A character reaches the screen as a Shift-JIS code, which becomes a JIS code, which becomes a text VRAM word. The functions for this are `sjisToJis`, `jisToSjis`, `vramWordOfSjis` and `isSingleCellWord`, together with the byte predicates `isSjisLead` and `isSjisTrail`, all of them constexpr functions in `jis.h`.

The VRAM text case shows the gap. It pairs 0x2205 with "ア" and 0x2110 with "亜", and it passes each word straight to `vramWordToUtf8`. Nobody asks whether the Shift-JIS code 0x8341 really produces 0x2205. Whoever wrote the table worked that out by hand, so the table proves that the reader of words is right and says nothing about the maker of words.

The glyph checks have the same shape. `charrom::cell(0x2190)` is compared with the right half of a known glyph, and the box test fetches `charrom::jis(0x2C24)`, `jis(0x2C26)` and `jis(0x2C30)`. These are correct cells, but nothing there says that converting U+2500 or U+250C from text ends at them. If the conversion and the ROM disagreed about a row, both groups of checks could still pass.

The arithmetic has several places where an offset can be wrong by one. An odd JIS row takes the trail bytes from 40h to 9Eh with a hole at 7Fh, and an even row takes 9Fh to FCh under the same lead byte. The lead bytes themselves jump from 9Fh to E0h to leave room for half-width katakana. A mistake at one of these seams affects only part of the characters, so a few samples from the middle of the rows do not find it.

I therefore want a small table at the seams. Take 0x817E and 0x8180, the two trail bytes on either side of the hole. `sjisToJis` subtracts 1Fh from the first and 20h from the second, which gives 0x215F and 0x2160, two neighbouring cells. If the second also used 1Fh, it would give 0x2161 and cell 60h would be skipped. Today nothing states these values directly, and the new table states both, along with the VRAM words 0x5F01 and 0x6001.

The other seam worth naming is the jump in the lead byte. 0x9FFC is JIS 0x5E7E and 0xE040 is JIS 0x5F21, so the row goes up by one while the lead byte skips forty-one hex steps. The table holds both sides and checks each conversion in both directions. A compensating error in the two functions would survive a plain round trip, but it cannot survive literals on both sides.

A table of seams still leaves room for a mistake elsewhere, so I also sweep all 94 by 94 JIS codes. Each one has to give a legal lead byte and a legal trail byte, and it has to convert back to itself. I add one more condition, that the Shift-JIS code grows with the JIS code. That follows from the layout, where an odd row comes before an even row under one lead byte, and it rules out two cells sharing a code.

For the byte predicates I take the values on each side of every boundary and then count over all 256 bytes. The lead ranges 81h to 9Fh and E0h to FCh hold 31 and 29 values, so the count is 60. The trail range 40h to FCh holds 189 values, less 7Fh, so that count is 188. The counts catch a stray byte that is accepted inside a range where the table has no sample.

The VRAM word has a property of its own that deserves a check. The right cell of a character holds the same word with 0080h added, which works only if bit 7 of the low byte is clear in the left word. The low byte is the JIS row less 20h, so it runs from 01h to 5Eh and the bit is free. The sweep pins this down, and in the same pass it checks that `isSingleCellWord` is true exactly for rows 29h to 2Bh. One-byte words, with a zero high byte, must count as single-cell for every code.

I could have replaced the literals in the existing cases with computed words. That would weaken them, because a shared mistake in the arithmetic and in `charrom::cell` could then cancel out. So the literal words stay, and the computed ones stand beside them. In the VRAM table each word that is the left cell of a two-byte character gains its Shift-JIS code, and the others carry 0 and skip the extra checks, since `vramWordOfSjis` is meant for two-byte codes only.

For 0x2205 the current loop makes one comparison, `vramWordToUtf8(0x2205)` against "ア". With the code 0x8341 in the row, the loop also requires `vramWordOfSjis(0x8341)` to be 0x2205 and `sjisToUtf8` of the bytes 83 41 to be "ア". The three values now close a triangle. The round-trip sweep gets the same comparison for each character it finds, plus the rule that the right cell yields an empty string.

On the ROM side I add a sweep of the full-width rows that compares `charrom::cell` of the computed word with the matching half from `charrom::jis`. If all glyphs were blank, every comparison would hold, so the test also counts glyphs with at least one pixel set and requires more than zero. I choose that low bound because the exact number of drawn glyphs depends on the font data, which this test has no reason to fix. The sweep leaves out the single-cell rows, because the header promises only that their glyph sits in the left half.

The single-cell rows get their own short table instead. Shift-JIS 0x8560, 0x857B and 0x859F compute to the words 0x4109, 0x5C09 and 0x210A, and their glyphs must equal those of the one-byte codes for A, yen and the first half-width kana mark. I give these as Shift-JIS codes and not as characters, because `unicodeToSjis` prefers the usual codes and would never lead to rows 29h and 2Ah. For the box characters and for U+4E9C the route from the character works, so those checks start from the code point.

Three small helpers keep this readable: one turns a code into its byte pair, and two go from a code point to the JIS code or to the word. The latter two use `value()`, so a character that loses its code fails the test through the exception and is not fed into the arithmetic as a zero. The file uses `std::string` in these helpers, so it should include `<string>` itself. No production code changes, and the expected values follow from the arithmetic and from the documented behaviour of the conversion and ROM functions.

@@ -1,9 +1,10 @@
-// Shift-JIS <-> Unicode with the machine's own rows, and the character ROM built from
-// unifont.
+// Shift-JIS <-> Unicode with the machine's own rows, the arithmetic between Shift-JIS, JIS and
+// text VRAM words, and the character ROM built from unifont.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "machine/charset/char-rom.h"
 #include "machine/charset/charset.h"
@@ -11,6 +12,13 @@
 
 namespace tx::machine {
 namespace {
+
+// The two bytes of a two-byte code, in the order they have in text.
+std::string bytesOf(uint16_t sjis) { return {char(sjis >> 8), char(sjis & 0xFF)}; }
+// The JIS code and the left cell's VRAM word that a character gets when it is written as text. Only
+// for characters with a two-byte code; one with no code at all throws and so fails the test.
+uint16_t jisOf(char32_t cp) { return sjisToJis(unicodeToSjis(cp).value()); }
+uint16_t wordOf(char32_t cp) { return vramWordOfSjis(unicodeToSjis(cp).value()); }
 
 // Single bytes are passed as plain values below 100h, pairs as lead << 8 | trail. The rows in the
 // names are JIS lead bytes, so 0x8540 is JIS 2921h, the first cell of row 29h. Several codes may
@@ -143,6 +151,10 @@
       auto back = unicodeToSjis(*cp);
       ASSERT_TRUE(back.has_value()) << std::hex << sjis;
       EXPECT_EQ(*back, sjis) << std::hex << sjis;
+      // The word computed from the code shows the same character as the code does in text.
+      const uint16_t word = vramWordOfSjis(sjis);
+      EXPECT_EQ(vramWordToUtf8(word), sjisToUtf8(bytesOf(sjis))) << std::hex << sjis;
+      EXPECT_EQ(vramWordToUtf8(uint16_t(word | 0x80)), "") << std::hex << sjis;
       ++checked;
     }
   }
@@ -197,15 +209,101 @@
 TEST(CharsetTest, VramWordsShowTheirCharacters) {
   struct Case {
     uint16_t word;
+    uint16_t sjis;  // the two-byte code whose left cell holds the word, 0 for other words
     const char* utf8;
   } cases[] = {
-      {0x0041, "A"},   {0x00B1, "ｱ"},   {0x0000, " "}, {0x2205, "ア"}, {0x2285, ""}, {0xA285, ""},
-      {0x2110, "亜"},  {0x4109, "A"},   {0x240C, "─"}, {0x240B, "─"}, {0x0C0C, "\xEF\xBF\xBD"},
+      {0x0041, 0, "A"},       {0x00B1, 0, "ｱ"},       {0x0000, 0, " "},
+      {0x2205, 0x8341, "ア"}, {0x2285, 0, ""},        {0xA285, 0, ""},
+      {0x2110, 0x889F, "亜"}, {0x4109, 0x8560, "A"},  {0x240C, 0x86A2, "─"},
+      {0x240B, 0x8643, "─"},  {0x0C0C, 0, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(vramWordToUtf8(c.word), c.utf8);
-  }
+    if (c.sjis == 0) continue;
+    EXPECT_EQ(vramWordOfSjis(c.sjis), c.word);
+    EXPECT_EQ(sjisToUtf8(bytesOf(c.sjis)), c.utf8);
+  }
+}
+
+// ---- Code arithmetic -----------------------------------------------------------------
+
+TEST(JisTest, LeadAndTrailBytesKeepToTheirRanges) {
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    bool lead, trail;
+  } cases[] = {
+      {"below the trail bytes", 0x3F, false, false},
+      {"first trail byte", 0x40, false, true},
+      {"last trail byte before the hole", 0x7E, false, true},
+      {"the hole", 0x7F, false, false},
+      {"first trail byte after the hole", 0x80, false, true},
+      {"first lead byte", 0x81, true, true},
+      {"last lead byte before the katakana", 0x9F, true, true},
+      {"after the first lead range", 0xA0, false, true},
+      {"last half-width katakana", 0xDF, false, true},
+      {"first lead byte after the katakana", 0xE0, true, true},
+      {"last of both", 0xFC, true, true},
+      {"above both", 0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSjisLead(c.byte), c.lead);
+    EXPECT_EQ(isSjisTrail(c.byte), c.trail);
+  }
+  int leads = 0, trails = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    leads += isSjisLead(uint8_t(b));
+    trails += isSjisTrail(uint8_t(b));
+  }
+  EXPECT_EQ(leads, 60);
+  EXPECT_EQ(trails, 188) << "two rows of 94 cells under one lead byte";
+}
+
+TEST(JisTest, CodesConvertAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* name;
+    uint16_t sjis, jis, word;
+  } cases[] = {
+      {"first cell of all", 0x8140, 0x2121, 0x2101},
+      {"last trail byte before 7Fh", 0x817E, 0x215F, 0x5F01},
+      {"first trail byte after 7Fh", 0x8180, 0x2160, 0x6001},
+      {"last cell of an odd row", 0x819E, 0x217E, 0x7E01},
+      {"first cell of an even row", 0x819F, 0x2221, 0x2102},
+      {"last cell of an even row", 0x81FC, 0x227E, 0x7E02},
+      {"last code before the katakana", 0x9FFC, 0x5E7E, 0x7E3E},
+      {"first code after the katakana", 0xE040, 0x5F21, 0x213F},
+      {"last cell of all", 0xEFFC, 0x7E7E, 0x7E5E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sjisToJis(c.sjis), c.jis);
+    EXPECT_EQ(jisToSjis(c.jis), c.sjis);
+    EXPECT_EQ(vramWordOfSjis(c.sjis), c.word);
+  }
+}
+
+TEST(JisTest, EveryJisCodeConvertsBackAndFitsAWord) {
+  uint16_t previous = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const uint16_t jis = uint16_t(row << 8 | cell);
+      const uint16_t sjis = jisToSjis(jis);
+      ASSERT_TRUE(isSjisLead(uint8_t(sjis >> 8))) << std::hex << jis;
+      ASSERT_TRUE(isSjisTrail(uint8_t(sjis))) << std::hex << jis;
+      ASSERT_EQ(sjisToJis(sjis), jis);
+      // Both codes have the same order, so no two cells share a Shift-JIS code.
+      ASSERT_GT(sjis, previous) << std::hex << jis;
+      previous = sjis;
+      // Bit 7 of the low byte has to be clear here, since it marks the right cell.
+      const uint16_t word = vramWordOfSjis(sjis);
+      ASSERT_EQ(word, cell << 8 | (row - 0x20)) << std::hex << jis;
+      ASSERT_EQ(word & 0x80, 0) << std::hex << jis;
+      ASSERT_EQ(isSingleCellWord(word), row >= 0x29 && row <= 0x2B) << std::hex << jis;
+    }
+  }
+  for (int code = 0; code <= 0xFF; ++code) EXPECT_TRUE(isSingleCellWord(uint16_t(code))) << code;
 }
 
 // ---- Character ROM -------------------------------------------------------------------
@@ -264,6 +362,27 @@
   wideHexRows("00003FFE0220022002201FFC12241224122412241FFC0220022002207FFF0000", left, right);
   EXPECT_EQ(rowsOf(charrom::cell(0x2110)), left);
   EXPECT_EQ(rowsOf(charrom::cell(0x2190)), right);
+  const uint16_t word = wordOf(U'\u4E9C');
+  EXPECT_EQ(rowsOf(charrom::cell(word)), left) << "the word made from the character";
+  EXPECT_EQ(rowsOf(charrom::cell(uint16_t(word | 0x80))), right) << "and its right cell";
+}
+
+TEST(CharRomTest, EveryFullWidthWordShowsItsHalfOfTheGlyph) {
+  int drawn = 0;
+  for (int row = 0x21; row <= 0x74; ++row) {
+    if (row >= 0x29 && row <= 0x2B) continue;  // one cell wide
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const uint16_t code = uint16_t(row << 8 | cell);
+      const uint16_t word = vramWordOfSjis(jisToSjis(code));
+      const Rows left = rowsOf(charrom::jis(code));
+      const Rows right = rowsOf(charrom::jis(code) + 16);
+      ASSERT_EQ(rowsOf(charrom::cell(word)), left) << std::hex << code;
+      ASSERT_EQ(rowsOf(charrom::cell(uint16_t(word | 0x80))), right) << std::hex << code;
+      if (left != kBlank || right != kBlank) ++drawn;
+    }
+  }
+  // Blank glyphs compare equal everywhere, so an empty ROM would pass the loop.
+  EXPECT_GT(drawn, 0);
 }
 
 // The words follow the same row and cell rule as text: 0x4109 is JIS 2941h and 0x210A is JIS
@@ -275,6 +394,22 @@
   EXPECT_EQ(rowsOf(charrom::cell(0x240B)), hexRows("00000000000000FF0000000000000000")) << "row 2Bh piece";
   EXPECT_EQ(rowsOf(charrom::jis(0x2941) + 16), kBlank);
   EXPECT_NE(rowsOf(charrom::cell(0x600A)), kBlank) << "row 2Ah extra kana, squeezed from full width";
+  // The same glyphs, reached from the Shift-JIS codes.
+  struct Case {
+    const char* name;
+    uint16_t sjis;
+    uint8_t code;
+  } cases[] = {
+      {"row 29h A", 0x8560, 'A'},
+      {"row 29h yen", 0x857B, 0x5C},
+      {"row 2Ah first kana", 0x859F, 0xA1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t word = vramWordOfSjis(c.sjis);
+    EXPECT_TRUE(isSingleCellWord(word));
+    EXPECT_EQ(rowsOf(charrom::cell(word)), rowsOf(charrom::ank(c.code)));
+  }
 }
 
 TEST(CharRomTest, FullWidthBoxCharactersMeetTheirNeighbours) {
@@ -282,6 +417,10 @@
   const uint8_t* horizontal = charrom::jis(0x2C24);
   const uint8_t* vertical = charrom::jis(0x2C26);
   const uint8_t* corner = charrom::jis(0x2C30);  // the corner of U+250C
+  // Box characters written as text end at these same cells.
+  EXPECT_EQ(jisOf(U'\u2500'), 0x2C24);
+  EXPECT_EQ(jisOf(U'\u2502'), 0x2C26);
+  EXPECT_EQ(jisOf(U'\u250C'), 0x2C30);
   EXPECT_EQ(horizontal[7], 0xFF);
   EXPECT_EQ(horizontal[16 + 7], 0xFF);
   for (int r = 0; r < 16; ++r) {
